A command-line fax or PDF run that goes wrong does not always say what went out. If a fax run stops early and the send log also fails, the user hears only that the faxes went, with status 3. If every customer is passed over, the run ends with status 0. A failed PDF run does not say whether any PDF was written or may remain. Error texts can also spill onto a second, unprefixed line. Scripts and users need one-line messages that name each problem, and status 2 for both fax cases.

I start with `sendFaxes`, because the exit status is wrong there. After `tellFaxes`, the function looks at `outcome->logged` first and returns 3 when it holds an error. Only then does it look at `outcome->stoppedBy`. The two conditions are independent: a run can send some faxes, fail to record them, and also be stopped by the server. In that case the early return means the reason for the stop is never printed.

Take a run over five customers with numbers, where two faxes go, the server then refuses, and the send log cannot be written. Under the present lines standard error gets the log error and "the faxes went, their rows in the send log did not", and the status is 3. A script reads that as a complete run with a bookkeeping problem, although three customers got nothing. Under the new lines the reason for the stop comes first, followed by "not every fax was sent: 2 of the customers with a number went". The log error and a line saying that the faxes that went are missing from the send log come after that, and the status is 2.

I choose 2 over 3 for the combined case because missing faxes matter more than missing rows. Simply swapping the two `if` blocks would correct the status, but it would hide the log failure instead. Someone would then resend the rest without knowing that the first two have no rows. So both conditions are reported before the function returns, and `stopped` is kept in a local, since it selects the wording about the log as well as the status.

The wording needs that choice. "the faxes went" is right when the run reached its end, and I keep that sentence unchanged for that case. Directly after "not every fax was sent" it would read as a contradiction, so a stopped run says "the faxes that went are missing from the send log" instead.

The second fax case is a run that sends nothing without being stopped. `faxMerged` passes over a customer without a usable number and names that customer in `skipped`. If this happens to every chosen customer and the delivery still comes back as a success, `faxes` is empty, `stoppedBy` is empty, and the present code falls through to `return 0`. Whether `faxMerged` itself turns this into a failure still has to be checked. If it does, the new branch is simply never reached. For two customers, both with an empty fax cell, a successful delivery gives two "skipped" lines and status 0 today. With the change the same two lines are followed on standard error by "every customer was passed over" and "no fax sent", and the status is 2.

I test for an empty `faxes` together with a non-empty `skipped`, not for an empty `faxes` alone. `skipped` is filled only by a run over customers, so a single fax to a given number cannot enter this branch. A run in which some customers are passed over and at least one fax goes keeps status 0, because passing over a customer without a number is the documented behaviour. The branch also requires that the run was not stopped, since a stopped run already has its own message and status.

On the PDF side, a failure prints "cannot write", the target and the reason, and then returns 2. That is enough for neither kind of run. With one output file nothing is left behind, because `savePdf` and `saveMergedPdf` replace the file whole or not at all. With one PDF per customer, `savePdfEach` stops at the customer that failed, and the files written before it stay. The user sees the folder name with an error and can easily conclude that the folder holds nothing new.

I therefore let the failure end with a second line that depends on `each`. For a folder it says that any PDF written before this failure stays there, and otherwise it uses `nothingDone`, a text the function already holds, which probably reads "no PDF written" at this point. I would like to give a count for the folder, but a failed `Outcome` carries only its error text. The `reached` callback in `Progress` could perhaps supply one, yet its exact timing and numbering would have to be checked first. A careful "any" is better than a number that might be wrong.

The last part is the shape of the messages. `complain` writes the prefix "tavrint: " once and then the text as it is. The four calls that print `outcome.error()` for faxes, `stoppedBy` and `logged.error()` replace line breaks with ": " themselves, but the "cannot write" message does not. If the PDF error is "cannot save\nNo space left on device", the second half lands on a line of its own without the prefix. With the new code the output is one line ending in "cannot save: No space left on device".

Adding one more `replace` at that call would fix one message and leave the next caller free to forget it. Putting the replacement into `complain` covers every message printed through it, so the callers can pass the plain error text. I make it a small `oneLine` function, because `tellFaxes` can use it for `skipped` too. The comment there promises one line per entry, and the reasons come from elsewhere. Text without a line break passes through unchanged. A path that itself contains a line break would now be shown with ": " in its place, which I accept for terminal output.

Standard output otherwise keeps its format: the "sent" lines are untouched, and "skipped" lines differ only if a reason contains a line break. I also state the three status values above `sendFaxes`, because the order of precedence between 2 and 3 is now deliberate and should not be undone by accident.

Tests should pin down the combination first: a stopped run with a failing send log returns 2 and prints both reasons. Next to it belong a complete run with a failing log, which still returns 3, and a run whose customers are all passed over, which returns 2. For PDFs, a failing folder run should mention the files that stay, and an error text with a line break should come out as one prefixed line.

@@ -24,9 +24,16 @@
 
 namespace {
 
+// An error's text can hold the system's reason on a line below, as a message
+// box shows it; on the terminal the reason follows on the same line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String(": "));
+}
+
 void complain(const QString &text)
 {
-    std::fprintf(stderr, "tavrint: %s\n", qUtf8Printable(text));
+    std::fprintf(stderr, "tavrint: %s\n", qUtf8Printable(oneLine(text)));
 }
 
 bool displayReachable()
@@ -127,10 +134,13 @@
         std::printf("sent %s job %s %s\n", qUtf8Printable(sent.number), qUtf8Printable(sent.jobId),
                     qUtf8Printable(sent.addressee));
     for (const QString &skipped : delivery.skipped)
-        std::printf("skipped %s\n", qUtf8Printable(skipped));
+        std::printf("skipped %s\n", qUtf8Printable(oneLine(skipped)));
     std::fflush(stdout);
 }
 
+// Returns the exit status: 2 when no fax could go, when every customer was
+// passed over or when the run stopped before its end, whatever became of the
+// send log; 3 when only the rows in the send log are missing; else 0.
 int sendFaxes(const LetterModel &letter, const CommandLine &command,
               const letteroutput::Customers &customers)
 {
@@ -145,23 +155,33 @@
             ? letteroutput::fax(letter, command.faxNumber, *service)
             : letteroutput::faxMerged(letter, customers, *service);
     if (!outcome) {
-        complain(outcome.error().replace(QLatin1Char('\n'), QLatin1String(": ")));
+        complain(outcome.error());
         complain(QStringLiteral("no fax sent"));
         return 2;
     }
     tellFaxes(*outcome);
-    if (!outcome->logged) {
-        complain(outcome->logged.error().replace(QLatin1Char('\n'), QLatin1String(": ")));
-        complain(QStringLiteral("the faxes went, their rows in the send log did not"));
-        return 3;
-    }
-    if (!outcome->stoppedBy.isEmpty()) {
-        complain(QString(outcome->stoppedBy).replace(QLatin1Char('\n'), QLatin1String(": ")));
+    const bool stopped = !outcome->stoppedBy.isEmpty();
+    if (!stopped && outcome->faxes.isEmpty() && !outcome->skipped.isEmpty()) {
+        complain(QStringLiteral("every customer was passed over"));
+        complain(QStringLiteral("no fax sent"));
+        return 2;
+    }
+    // A run can stop early and miss its send log as well: both are said, and
+    // the faxes that did not go decide the status.
+    if (stopped) {
+        complain(outcome->stoppedBy);
         complain(QStringLiteral("not every fax was sent: %1 of the customers with a number went")
                      .arg(outcome->faxes.size()));
-        return 2;
-    }
-    return 0;
+    }
+    if (!outcome->logged) {
+        complain(outcome->logged.error());
+        complain(stopped
+                     ? QStringLiteral("the faxes that went are missing from the send log")
+                     : QStringLiteral("the faxes went, their rows in the send log did not"));
+    }
+    if (stopped)
+        return 2;
+    return outcome->logged ? 0 : 3;
 }
 
 } // namespace
@@ -228,12 +248,16 @@
     if (!outcome) {
         complain(QStringLiteral("cannot write %1: %2")
                      .arg(QDir::toNativeSeparators(target), outcome.error()));
+        // A single PDF is written whole or not at all; a run of one PDF per
+        // customer stops at the failure and keeps the files before it.
+        complain(each ? QStringLiteral("any PDF written before this failure stays in the folder")
+                      : nothingDone);
         return 2;
     }
     // The letters went out: a send log that cannot be written is said, and
     // the PDF stays.
     if (!outcome->logged) {
-        complain(outcome->logged.error().replace(QLatin1Char('\n'), QLatin1String(": ")));
+        complain(outcome->logged.error());
         complain(each ? QStringLiteral("the PDFs are written, their rows in the send log are not")
                       : QStringLiteral("the PDF is written, its row in the send log is not"));
         return 3;
